The members of each patch kind are spelled out twice, once where a patch is read and once where it is stored, and the kind names are repeated as well. A member that is read but forgotten on the storing side compiles and then silently disappears from the stored patch. Reading and storing should work from a single description of each kind's name and members, so that the two cannot drift apart. The stored bytes and the set of accepted patches must stay the same. One error text may differ: an upsert with both a bad "key" and a bad "prepend" may now name "prepend".

Today `read_patch` is a chain of six branches, one for each kind, and each branch lists the members of its struct by name. `write_patch` has a second chain over the same six structs and lists the same members again with `put`. The kind names stand in the reader's string comparisons and once more in the table inside `Patch::kind`. Nothing ties these lists to each other.

That matters because the two halves have to agree. An entry comes in through `read_entry`, its patches are stored with `write_patches`, and the stored text is later read with `read_patches`. Suppose a kind gains an optional text member and only the reader's branch learns of it. The code compiles, the value is accepted from the page, and the writer leaves it out. Because the reader treats an absent optional text as nullopt, the stored patch reads back without complaint and the value is gone.

The cure is to state the members once and let both directions walk that statement. I want a function template, `each_member`, that takes a patch struct and a callable and calls it with the name and the member itself, in stored order. The reader passes a mutable struct and fills it, while the writer passes a const one and prints it. "path" comes first in all six kinds, so it is visited once, ahead of the branches on type.

I considered a table of member pointers for each struct, but the member types differ, so it would need tuples and more template machinery than six short branches deserve. Leaving the two chains alone and adding a round-trip test is the other option. Such a test only catches a lost member if its author remembers to include that member, which is the same act of memory that fails in the first place.

How a member is read follows from its C++ type in nearly every case. `std::string` is required text, `std::optional<std::string>` may be absent or null, `std::int64_t` is a required integer, and `bool` may be absent but not null. So the three existing readers become overloads of one name, `read_member`, joined by new overloads for the boolean and the integer. `read_entry` and the reading of "kind" use the text overload, whose body does not change.

The exception is `fields` of a merge. It is `Json`, just like `value`, but `value` may be anything, including null, while `fields` must be an object. The type cannot express that, so `each_member` passes an extra `ObjectOnly` argument for it, and both directions have an overload that takes the tag. On the writing side that overload keeps the present rule that non-object `fields` are written as `{}`, which the reader needs because it refuses null there.

The stored order is the hard constraint, since stored text already exists and the order of the `put` calls decides its bytes. The shared order therefore has to be the writer's. For set, merge, remove, bump and move the reader checks members in that same order already. Upsert is the one that differs: the reader checks `status`, `key`, `prepend`, whereas the writer prints `status`, `prepend`, `key`.

The consequence is small but observable. Take `{"kind":"upsert","path":"/l","value":{"id":"a"},"key":5,"prepend":null}`. Today `key` is checked first, so the error names "key". Afterwards `prepend` is checked first and the error names "prepend". The patch is refused either way, and the header says that the error text is for tests only, so I accept this instead of carrying a second order just for one message.

A valid input shows that the bytes hold. `{"kind":"upsert","path":"/l","value":{"id":"a"},"prepend":true}` is read with `status` and `key` empty. It is written as `{"kind":"upsert","path":"/l","value":{"id":"a"},"status":null,"prepend":true,"key":null}`, both by the present branch and by the walk over `each_member`. Each name still goes through `put`, so commas, quoting and `json::dump` are untouched.

Choosing the struct from the kind text needs a step from a runtime string to a type. A small recursive template, `read_kind`, compares the text with the name at each variant position and reads the alternative at the position that matches. When it runs past the last one, it returns the present "unknown patch kind" error. With six kinds this is at most six comparisons, the same as the present chain of ifs.

The names move to one table, `kind_names`, which `Patch::kind` indexes by variant position and `read_kind` uses as well. It still has to follow the order of the variant, but a wrong length now fails a `static_assert`. In `each_member`, the final branch asserts that the type is `Patch::Move`, so a seventh kind has to be given its members explicitly. One gap of memory remains: a new struct member left out of `each_member` is neither read nor written. That at least shows at the first use, unlike a loss that appears only after storing.

Error handling inside a patch keeps its shape. The reader goes on after a bad member, `failed` keeps the first bad name, and the half-filled struct is discarded. A set with neither path nor value still reports "path". A bump whose "by" is missing or fractional is still refused, because `json::int_of` gives nothing for a fraction and the integer overload returns false when the member is absent.

On the writing side I keep one detail on purpose. `put` takes its value by const reference, and a set's `value` may be a whole answer. So `put_member` passes a `Json` member without the tag straight through and builds a temporary only for text, booleans, integers and the tagged `fields`. Wrapping everything in `Json(...)` would be shorter but would copy each of those values.

Tests should pin the stored text of one patch of every kind byte for byte, with optional members both present and absent, and check that reading and rewriting it gives the same bytes. I would add a merge built in memory with default `fields`, which must give `{}`. Refusals worth pinning are `"prepend":null`, `"fields":null`, `"by":1.5` and an unknown kind, along with `"value":null`, which must stay accepted. The fuzz target already rereads what `write_patches` produces, so it covers the round trip from another side.

@@ -1,7 +1,8 @@
 /*
  * Turns patches from JSON text into Patch values and back, and lays one patch over one mirrored
  * answer in memory. Text enters through read_entry or read_patches, which parse strictly and hand
- * each array element to read_patch; write_patches produces the form read_patches accepts. To
+ * each array element to read_patch; write_patches produces the form read_patches accepts. Both
+ * directions take the members of a kind and their order from each_member. To
  * apply, concerns decides whether a patch is meant for an answer's path, and apply_to picks the
  * apply overload for its kind. Those overloads share an ItemIds, an index of pointers into the
  * answer's list, so whatever edits the list must tell the index through changed, inserted, drop or
@@ -18,10 +19,58 @@
 
 using Unexpected = std::unexpected<std::string>;
 
+// --- the kinds -------------------------------------------------------------
+
+using Change = decltype(Patch::change);
+
+// Indexed by the variant's position, so these names must stay in the order of the alternatives of
+// `change`.
+constexpr std::string_view kind_names[] = {"set", "upsert", "merge", "remove", "bump", "move"};
+static_assert(std::size(kind_names) == std::variant_size_v<Change>, "every kind needs its name");
+
+// Marks a Json member that must be an object; a Json member without it takes any value.
+struct ObjectOnly {};
+
+// Calls f(name, member) for each member of a patch, with ObjectOnly as a third argument where that
+// holds. Reader and writer both go through here, so a member named here is read and stored alike.
+// The order of the calls is the stored byte order; changing it changes the text of every patch of
+// that kind.
+void each_member(auto& p, auto&& f) {
+  using T = std::decay_t<decltype(p)>;
+  f("path", p.path);
+  if constexpr (std::is_same_v<T, Patch::Set>) {
+    f("value", p.value);
+  } else if constexpr (std::is_same_v<T, Patch::Upsert>) {
+    f("value", p.value);
+    f("status", p.status);
+    f("prepend", p.prepend);
+    f("key", p.key);
+  } else if constexpr (std::is_same_v<T, Patch::Merge>) {
+    f("id", p.id);
+    f("fields", p.fields, ObjectOnly{});
+    f("status", p.status);
+    f("key", p.key);
+  } else if constexpr (std::is_same_v<T, Patch::Remove>) {
+    f("id", p.id);
+    f("status", p.status);
+    f("key", p.key);
+  } else if constexpr (std::is_same_v<T, Patch::Bump>) {
+    f("id", p.id);
+    f("field", p.field);
+    f("by", p.by);
+  } else {
+    static_assert(std::is_same_v<T, Patch::Move>, "a new kind needs its own branch");
+    f("value", p.value);
+    f("after", p.after);
+    f("status", p.status);
+  }
+}
+
 // --- reading ---------------------------------------------------------------
 
 // Optional members may be absent or null; required ones must be present and of
-// their type. Each reader gives false on a wrong type.
+// their type. The type of `out` picks the read_member overload and with it the
+// rule; each overload gives false on a wrong type.
 const Json* member(const Json& object, const char* name) {
   // The pointer aims into `object` and lasts as long as that member does; callers have checked
   // that `object` is an object.
@@ -29,7 +78,7 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool required_string(const Json& object, const char* name, std::string& out) {
+bool read_member(const Json& object, const char* name, std::string& out) {
   const Json* v = member(object, name);
   if (v == nullptr || !v->is_string()) return false;
   out = v->get_ref<const std::string&>();
@@ -38,7 +87,7 @@
 
 // Absent and null both end as nullopt, which is why write_patch can store an absent member as null
 // and read it back unchanged.
-bool optional_string(const Json& object, const char* name, std::optional<std::string>& out) {
+bool read_member(const Json& object, const char* name, std::optional<std::string>& out) {
   const Json* v = member(object, name);
   if (v == nullptr || v->is_null()) {
     out.reset();
@@ -49,87 +98,69 @@
   return true;
 }
 
-bool required_value(const Json& object, const char* name, Json& out) {
+bool read_member(const Json& object, const char* name, Json& out) {
   const Json* v = member(object, name);
   if (v == nullptr) return false;  // a JSON null is a present value
   out = *v;
   return true;
 }
 
+bool read_member(const Json& object, const char* name, Json& out, ObjectOnly) {
+  const Json* v = member(object, name);
+  if (v == nullptr || !v->is_object()) return false;
+  out = *v;
+  return true;
+}
+
+// A flag may be absent, which leaves `out` at its default, but never null.
+bool read_member(const Json& object, const char* name, bool& out) {
+  const Json* v = member(object, name);
+  if (v == nullptr) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+bool read_member(const Json& object, const char* name, std::int64_t& out) {
+  const Json* v = member(object, name);
+  if (v == nullptr) return false;
+  const auto number = json::int_of(*v);  // no fraction, no exponent
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
 Unexpected bad_member(std::string_view kind, const char* name) {
   return Unexpected("patch \"" + std::string(kind) + "\": member \"" + name + "\" missing or of the wrong type");
 }
 
-// Reads the kind first, then its members into a local struct that moves into the variant. Reading
-// goes on after a bad member, but the half-filled patch is dropped at the end because `failed` is
-// set.
+// Looks for `kind` among the names from position I on and reads the members of the one it names
+// into a local struct that moves into the variant. Reading goes on after a bad member, but the
+// half-filled struct is dropped at the end because `failed` is set.
+template <std::size_t I = 0>
+std::expected<Patch, std::string> read_kind(const Json& j, const std::string& kind) {
+  if constexpr (I == std::variant_size_v<Change>) {
+    return Unexpected("unknown patch kind \"" + kind + "\"");
+  } else {
+    if (kind != kind_names[I]) return read_kind<I + 1>(j, kind);
+    std::variant_alternative_t<I, Change> p;
+    const char* failed = nullptr;
+    each_member(p, [&](const char* name, auto& out, auto... rule) {
+      // Keeps the first bad name: a set with neither path nor value reports "path".
+      if (!read_member(j, name, out, rule...) && failed == nullptr) failed = name;
+    });
+    if (failed != nullptr) return bad_member(kind, failed);
+    Patch patch;
+    patch.change = std::move(p);
+    return patch;
+  }
+}
+
 std::expected<Patch, std::string> read_patch(const Json& j) {
   if (!j.is_object()) return Unexpected("a patch is not an object");
   std::string kind;
-  if (!required_string(j, "kind", kind)) return Unexpected("a patch has no text kind");
-  Patch patch;
-  const char* failed = nullptr;
-  auto need = [&](bool ok, const char* name) {
-    // Keeps the first bad name: a set with neither path nor value reports "path".
-    if (!ok && failed == nullptr) failed = name;
-  };
-  if (kind == "set") {
-    Patch::Set p;
-    need(required_string(j, "path", p.path), "path");
-    need(required_value(j, "value", p.value), "value");
-    patch.change = std::move(p);
-  } else if (kind == "upsert") {
-    Patch::Upsert p;
-    need(required_string(j, "path", p.path), "path");
-    need(required_value(j, "value", p.value), "value");
-    need(optional_string(j, "status", p.status), "status");
-    need(optional_string(j, "key", p.key), "key");
-    if (const Json* v = member(j, "prepend")) {  // may be absent, never null
-      need(v->is_boolean(), "prepend");
-      if (v->is_boolean()) p.prepend = v->get<bool>();
-    }
-    patch.change = std::move(p);
-  } else if (kind == "merge") {
-    Patch::Merge p;
-    need(required_string(j, "path", p.path), "path");
-    need(optional_string(j, "id", p.id), "id");
-    const Json* fields = member(j, "fields");
-    need(fields != nullptr && fields->is_object(), "fields");
-    if (fields != nullptr && fields->is_object()) p.fields = *fields;
-    need(optional_string(j, "status", p.status), "status");
-    need(optional_string(j, "key", p.key), "key");
-    patch.change = std::move(p);
-  } else if (kind == "remove") {
-    Patch::Remove p;
-    need(required_string(j, "path", p.path), "path");
-    need(required_string(j, "id", p.id), "id");
-    need(optional_string(j, "status", p.status), "status");
-    need(optional_string(j, "key", p.key), "key");
-    patch.change = std::move(p);
-  } else if (kind == "bump") {
-    Patch::Bump p;
-    need(required_string(j, "path", p.path), "path");
-    need(optional_string(j, "id", p.id), "id");
-    need(required_string(j, "field", p.field), "field");
-    const Json* by = member(j, "by");
-    // A missing, fractional or non-numeric "by" leaves `amount` empty; the 0 stored below then
-    // goes no further, since the patch is refused.
-    auto amount = by != nullptr ? json::int_of(*by) : std::nullopt;  // no fraction, no exponent
-    need(amount.has_value(), "by");
-    p.by = amount.value_or(0);
-    patch.change = std::move(p);
-  } else if (kind == "move") {
-    Patch::Move p;
-    need(required_string(j, "path", p.path), "path");
-    need(required_value(j, "value", p.value), "value");
-    need(optional_string(j, "after", p.after), "after");
-    need(optional_string(j, "status", p.status), "status");
-    patch.change = std::move(p);
-  } else {
-    return Unexpected("unknown patch kind \"" + kind + "\"");
-  }
-  if (failed != nullptr) return bad_member(kind, failed);
-  return patch;
+  if (!read_member(j, "kind", kind)) return Unexpected("a patch has no text kind");
+  return read_kind(j, kind);
 }
 
 // One unreadable patch refuses the whole list, so a write is not queued with part of its patches.
@@ -159,44 +190,34 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The order of the put calls is the stored byte order; changing it changes the text of every patch
-// of that kind. The last branch takes whatever kind is not named above it, at present Move, so a
-// new kind needs its own branch before it.
+// The counterpart of read_member: writes one member in the form that its overload there accepts.
+template <class T>
+void put_member(std::string& out, const char* name, const T& value) {
+  if constexpr (std::is_same_v<T, Json>) {
+    put(out, name, value);  // not copied: it may be a whole answer
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    put(out, name, text_or_null(value));
+  } else {
+    put(out, name, Json(value));
+  }
+}
+
+// A Merge whose fields were left at the default null is written with {}, because read_member
+// refuses anything but an object there.
+void put_member(std::string& out, const char* name, const Json& value, ObjectOnly) {
+  put(out, name, value.is_object() ? value : Json::object());
+}
+
+// "kind" comes first, then the members in the order of each_member.
 void write_patch(std::string& out, const Patch& patch) {
   out += "{\"kind\":\"";
   out += patch.kind();
   out += '"';
-  put(out, "path", patch.path());
   std::visit(
       [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, Patch::Set>) {
-          put(out, "value", p.value);
-        } else if constexpr (std::is_same_v<T, Patch::Upsert>) {
-          put(out, "value", p.value);
-          put(out, "status", text_or_null(p.status));
-          put(out, "prepend", Json(p.prepend));
-          put(out, "key", text_or_null(p.key));
-        } else if constexpr (std::is_same_v<T, Patch::Merge>) {
-          put(out, "id", text_or_null(p.id));
-          // A Merge whose fields were left at the default null is written as {}, because
-          // read_patch refuses anything but an object there.
-          put(out, "fields", p.fields.is_object() ? p.fields : Json::object());
-          put(out, "status", text_or_null(p.status));
-          put(out, "key", text_or_null(p.key));
-        } else if constexpr (std::is_same_v<T, Patch::Remove>) {
-          put(out, "id", Json(p.id));
-          put(out, "status", text_or_null(p.status));
-          put(out, "key", text_or_null(p.key));
-        } else if constexpr (std::is_same_v<T, Patch::Bump>) {
-          put(out, "id", text_or_null(p.id));
-          put(out, "field", Json(p.field));
-          put(out, "by", Json(p.by));
-        } else {
-          put(out, "value", p.value);
-          put(out, "after", text_or_null(p.after));
-          put(out, "status", text_or_null(p.status));
-        }
+        each_member(p, [&](const char* name, const auto& value, auto... rule) {
+          put_member(out, name, value, rule...);
+        });
       },
       patch.change);
   out += '}';
@@ -455,10 +476,7 @@
 }
 
 std::string_view Patch::kind() const {
-  // Indexed by the variant's position, so these names must stay in the order of the alternatives
-  // of `change`.
-  static constexpr std::string_view names[] = {"set", "upsert", "merge", "remove", "bump", "move"};
-  return names[change.index()];
+  return kind_names[change.index()];
 }
 
 std::expected<Entry, std::string> read_entry(std::string_view text) {
@@ -470,8 +488,8 @@
   if (op == nullptr || !op->is_object()) return Unexpected("the entry has no operation object");
   Entry entry;
   NewOperation& o = entry.operation;
-  if (!required_string(*op, "method", o.method) || !required_string(*op, "target", o.target) ||
-      !required_string(*op, "operationKey", o.operation_key) || !required_string(*op, "body", o.body)) {
+  if (!read_member(*op, "method", o.method) || !read_member(*op, "target", o.target) ||
+      !read_member(*op, "operationKey", o.operation_key) || !read_member(*op, "body", o.body)) {
     return Unexpected("the operation lacks a text method, target, operationKey or body");
   }
   // meta is taken as it is, of whatever type; its readers check each member when they need it.
